The LAG list and the description of one LAG are the natural routes to speed up in this module. Today a faster but wrong read could pass the tests. They should pin what such a shortcut would break:

- the list with LAGs missing at the start, middle and end, and after one is made again
- the members of each LAG when all 54 ports are spread over LAGs, and after a port moves
- a full LAG after a refusal and after a member leaves
- a port whose LAG was deleted

Existing checks must stay, and the module must not change.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is on the tests that guard the module's read routes, `GET /lag` and `GET /lag/{lagId}`. Those are the routes where I would expect someone to save platform calls, by stopping a walk early, reading members once, or remembering a count. I want the tests to fail when such a saving gives a wrong answer, and I do not claim that the module has any of these faults today.

The list is the first weak spot. The check just before the empty-list test expects `ids_between(2, LAGS)`, which is one unbroken run of ids that starts late. The empty-list test deletes every LAG. Neither has a hole between two LAGs that exist. A walk that finds the first existing LAG and stops at the next missing one would satisfy both.

The new list test deletes ids 1, 32 and 64, which are interface numbers 56, 87 and 119. The right answer is then ids 2 to 31 followed by 33 to 63. A walk that stops at the first hole would give only 2 to 31, and the comparison would fail. In JSON, the ids 2 to 31 fill keys 1 to 30, so id 33 must be under key 31. I check that fragment literally as well, because the shared helper computes its own positions and a literal is easier to read when something breaks. Making LAG 32 again must then give 2 to 63 without a hole, in order.

The second weak spot is the description of one LAG. The end of the test on member order looks at LAG 1 and expects it to be empty, which compares only a few LAGs. A faster version might read the membership of all ports at once and sort it by LAG, and an off-by-one there would show best when many LAGs are filled. So the new test puts port n into LAG n for the 54 ports of the test switch and reads all 64 descriptions. LAG 54 must list port 54 alone, and LAGs 55 to 64 must list nothing.

That same test then moves port 54 from LAG 54 to LAG 1 through the routes and reads both LAGs again. LAG 1 must answer with ports 1 and 54, and LAG 54 must be empty. This matters because both LAGs have been read before the move, so an answer remembered from the first reading would be exposed. A test that reads each LAG only once cannot show that.

The third spot is the member limit. With the limit lowered to 2, the present lines add ports 1 and 2, see port 3 refused with `OPEN_E_FULL` and read members 1 and 2. Nothing there shows that a place becomes free again. I let port 1 leave and port 3 join, which must give members 2 and 3, and then port 1 must be refused with `OPEN_E_FULL`. A count that only ever goes up would refuse port 3 at that point, and a count that is forgotten would let port 1 in.

The test with 32 members ends at the refusal of port 33 and does not read the LAG afterwards. I add that reading, so a refused port that is still reported as a member is caught at the full size too. I also let port 33 join LAG 2, because the limit belongs to one LAG and not to the switch. LAG 2 must then list port 33 alone.

The last spot is the test of the operations without a route. It makes LAG 1 again and finds it empty, but it does not say what becomes of the port that was in the deleted LAG. The platform header says that the members leave a LAG when it is deleted, and that a port is in one LAG at most. So port 5 must be accepted by LAG 2 while LAG 1 is gone. After LAG 1 is made again, the list must hold all ids from 1, and LAG 2 must still have port 5.

I considered counting platform calls by ordering a fault with a number of calls to skip. That would tie the tests to the present sequence of calls, and it would fail on the very improvement these tests are meant to allow. Timing limits would be unreliable on a loaded machine. Comparing whole answers in both formats leaves the implementation free and still fixes what a client receives.

The new cases use the fixture's own helpers and platform calls that its headers declare, so no include is needed. The expectations rest on the platform header's contract and on the answer texts that the neighbouring checks use. The one point I infer is that a LAG made again returns to its place by id. The list is probably walked in number order, and the new checks would show it if it were not.

@@ -14,6 +14,21 @@
   // Deleting the first LAG interface through the platform directly removes id 1 from the list.
   ASSERT_EQ(rpcclt_openapiLagDeleteZYL(handle, FIRST_LAG), OPEN_E_NONE);
   EXPECT_EQ(get("/lag"), expected_lags(ids_between(2, LAGS)));
+}
+
+TEST_F(LagTest, GapsInTheListCloseUp) {
+  // The first LAG, one in the middle and the last are missing; the walk must not end at a gap.
+  for (unsigned id : {1u, 32u, LAGS})
+    ASSERT_EQ(rpcclt_openapiLagDeleteZYL(handle, FIRST_LAG + id - 1), OPEN_E_NONE) << id;
+  std::vector<unsigned> left = ids_between(2, 31);
+  for (unsigned id : ids_between(33, LAGS - 1)) left.push_back(id);
+  Answers answers = get("/lag");
+  EXPECT_EQ(answers, expected_lags(left));
+  // JSON keys count the entries, not the ids: 2 to 31 are 30 entries, so id 33 has key 31.
+  EXPECT_NE(answers.json.find("\"31\": { \"id\": 33 }"), std::string::npos);
+  // A LAG that is made again is back in its old place.
+  ASSERT_EQ(rpcclt_openapiLagCreateZYL(handle, FIRST_LAG + 31), OPEN_E_NONE);
+  EXPECT_EQ(get("/lag"), expected_lags(ids_between(2, LAGS - 1)));
 }
 
 TEST_F(LagTest, SwitchWithoutLagsHasAnEmptyList) {
@@ -58,6 +73,22 @@
   EXPECT_EQ(get("/lag/1"), expected_lag(1, {}));
 }
 
+TEST_F(LagTest, EachLagListsItsOwnMembersAlone) {
+  // Port n joins LAG n, for all 54 ports of the test switch. The LAGs from 55 on stay empty.
+  const unsigned ports = 54;
+  for (unsigned port = 1; port <= ports; port++) add(port, port);
+  for (unsigned id = 1; id <= LAGS; id++) {
+    std::vector<unsigned> members;
+    if (id <= ports) members.push_back(id);
+    EXPECT_EQ(get("/lag/" + std::to_string(id)), expected_lag(id, members)) << id;
+  }
+  // Both LAGs have been read before the port moves, so an answer kept from then would show.
+  expect_done(lag_api_handler, "DELETE", "/lag/54/port/54", "Delete port 54 from LAG 54 successfully.");
+  expect_done(lag_api_handler, "POST", "/lag/1/port/54", "Configure port 54 to LAG 1 successfully.");
+  EXPECT_EQ(get("/lag/1"), expected_lag(1, {1, 54}));
+  EXPECT_EQ(get("/lag/54"), expected_lag(54, {}));
+}
+
 TEST_F(LagTest, IdsWithoutALagAnswer99) {
   for (const char *id :
        {"0", "000", "65", "119", "2147483647", "2147483648", "4294967297", "99999999999999999999"}) {
@@ -128,6 +159,11 @@
   add(1, 2);
   EXPECT_EQ(call(lag_api_handler, "POST", "/lag/1/port/3"), expected_platform_error(OPEN_E_FULL));
   EXPECT_EQ(get("/lag/1"), expected_lag(1, {1, 2}));
+  // When a member leaves, its place goes to the port that was refused, and the LAG is full again.
+  expect_done(lag_api_handler, "DELETE", "/lag/1/port/1", "Delete port 1 from LAG 1 successfully.");
+  expect_done(lag_api_handler, "POST", "/lag/1/port/3", "Configure port 3 to LAG 1 successfully.");
+  EXPECT_EQ(call(lag_api_handler, "POST", "/lag/1/port/1"), expected_platform_error(OPEN_E_FULL));
+  EXPECT_EQ(get("/lag/1"), expected_lag(1, {2, 3}));
 }
 
 TEST_F(LagTest, LagHasRoomFor32Members) {
@@ -135,6 +171,10 @@
   for (unsigned port = 1; port <= 32; port++) add(1, port);
   EXPECT_EQ(get("/lag/1"), expected_lag(1, ids_between(1, 32)));
   EXPECT_EQ(call(lag_api_handler, "POST", "/lag/1/port/33"), expected_platform_error(OPEN_E_FULL));
+  EXPECT_EQ(get("/lag/1"), expected_lag(1, ids_between(1, 32)));
+  // The limit is that of one LAG, not of the switch: the refused port may join another.
+  expect_done(lag_api_handler, "POST", "/lag/2/port/33", "Configure port 33 to LAG 2 successfully.");
+  EXPECT_EQ(get("/lag/2"), expected_lag(2, {33}));
 }
 
 /* --- Routes ----------------------------------------------------------------------------------------------
@@ -235,7 +275,11 @@
   EXPECT_EQ(get("/lag"), expected_lags(ids_between(2, LAGS)));
   // A second delete gets not found, and a second create gets OPEN_E_EXISTS.
   EXPECT_EQ(call(api_lag_delete_specified_id, "DELETE", "/lag/1"), expected_platform_error(OPEN_E_NOT_FOUND));
+  // Port 5 left the deleted LAG, so another may have it, and keeps it when LAG 1 is made again.
+  expect_done(lag_api_handler, "POST", "/lag/2/port/5", "Configure port 5 to LAG 2 successfully.");
   expect_done(api_lag_create_specified_id, "POST", "/lag/1", "Create LAG 1 successfully.", "json");
+  EXPECT_EQ(get("/lag"), expected_lags(ids_between(1, LAGS)));
+  EXPECT_EQ(get("/lag/2"), expected_lag(2, {5}));
   EXPECT_EQ(get("/lag/1"), expected_lag(1, {}));
   EXPECT_EQ(call(api_lag_create_specified_id, "POST", "/lag/1"), expected_platform_error(OPEN_E_EXISTS));
 }
